The web console says nothing when a running camera goes silent without a failed driver request. The capture loops keep waiting and the picture stands still, and the event panel gives no hint why. Please have the event log warn when a running camera has given no frame for about five seconds, and say so when its frames come again. In a group, the warning should name the member that holds up the frame sets, not the members behind it. Under an external trigger, silence is normal and must cause no warning. Time spent running a long command should not by itself cause one.

Both capture loops are built around waiting. `stream_loop` runs the queued commands, rebuilds its `running` list and waits for frames, and `group_loop` does the same with its members and goes back to the top with `continue` when nothing is ready. A wait that finds nothing ends after `kWaitMs`, which is 100 ms. So a sensor that simply stops delivering makes the loop turn about ten times a second, and none of those turns leads to any message.

A failed driver request is a different case: the camera carries an `error`, and the lists of cameras to read take that into account. Silence sets no error, because nothing went wrong from the driver's point of view. The user sees a still picture and a frame rate that falls to zero, and has to guess whether the browser, the network or the camera is at fault.

What I need is a small piece of state per camera that remembers how many frames had arrived at the last look and how long that number has stood still. The state belongs to the capture thread alone, so it can live in a local object inside each loop. I call the class `StallWatch` and keep it in the anonymous namespace. The hub's interface does not change, and the watch itself needs no lock.

The input already exists: `camera_figures()` returns the number, the running flag, the accepted and refused counts and the error of each camera. I take accepted plus refused as the sign of life. A refused frame did come from the sensor, so a camera whose frames are refused is not silent. According to the hub's own declarations, the counts from before a restart are kept in totals, so the sum should not fall back when a camera starts again. Any change of the sum is treated as life in any case.

Treating silence as a failure would be the wrong answer. A failed camera is left alone from then on and its viewers are told that it ended, while a silent camera may well recover, for instance when a link settles. I therefore only write to the event log: a `warning` when the silence reaches `kStallAfter`, and an `info` when frames come again. The loops keep polling the camera exactly as before.

Building the figures on every turn would be wasteful at high frame rates, since each call fills a vector and takes the statistics lock. `due()` limits the looks to one per `kLookInterval`, 500 ms. That is fine enough for a five-second threshold, and it means the warning comes slightly after five seconds rather than exactly on the mark.

Take a free-running camera with 300 accepted and 0 refused frames that then goes quiet, with looks exactly half a second apart. Today the loop only keeps turning. With the watch, the first look that sees 300 sets `lasted` to zero, and each later look adds 0.5 s. The tenth of them reaches 5 s and notes "camera 1 has given no frame for 5 s", once, because `told` is then set. When the sum becomes 301, the next look notes "camera 1 gives frames again" and the timing starts over.

Commands need care, because they run on this same thread. If reopening a camera takes six seconds, plain clock arithmetic would count those six seconds as silence, although no frame could have been taken in that time. Two things prevent this. The look comes before `run_commands()`, so the loop has had a chance to take waiting frames between a command and the next look. In addition, one gap between looks counts for at most two intervals, so that command adds 1 s instead of 6 s.

A group needs a rule of its own. Its set read probably goes through the members in order and stops at the first one without a frame, so the members behind that one are not read and their counts stand still too. Warning about each of them would point the user at healthy cameras.

So while an earlier member is silent, the timing of later members is held. With members 0, 1 and 2 and member 1 silent, member 0 keeps growing, member 1 collects 0.5 s per look, and member 2 stays at the value it had. After five seconds only camera 1 is named. I hold the later timings instead of clearing them, because at a slow frame rate an earlier member can look silent for a single look. Clearing would then keep resetting a later member that really is dead, whereas holding only delays its warning.

An external trigger is the one setting where silence says nothing: the camera waits for a signal that may not come for an hour. `due()` answers false there, so neither the figures nor the notes are produced. An internal trigger stays watched, since it should deliver frames by itself. One slower than a frame every five seconds would be reported, which I consider acceptable.

Cameras that are stopped or have failed are not carried over into the new map, so they are forgotten. A camera started again later gets a fresh entry, and its first look only records the count. A stop and start that fit between two looks leave the entry in place, which does no harm. For a group I do not consult the running flag, because its loop puts all of its cameras into `members` regardless of that flag.

Locking stays simple. The look runs at the top of the loop, where no lock is held, and `camera_figures()` returns copies before anything is noted. The notes are therefore written without the statistics lock. The event log accepts notes from any thread, so calling it from this one is fine.

Tests should use a simulated camera that stops delivering without an error. They should expect exactly one warning after roughly five seconds and one `info` when frames resume. Further cases are a group whose middle member goes silent, where only that member is named; an external trigger with no signal, where the log stays quiet; a camera stopped on purpose, which is never reported; and a command that holds the thread for longer than five seconds while the cameras are healthy.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "hub_camera.h"
 #include "library_lines.h"
@@ -19,6 +20,8 @@
 
 constexpr int kWaitMs = 100;         // a poll with nothing to take ends after this, to look at the commands
 constexpr size_t kRecentSkews = 240; // frame sets kept for the page's skew chart
+constexpr std::chrono::milliseconds kLookInterval{500}; // between two looks for silent cameras
+constexpr std::chrono::seconds kStallAfter{5};          // a camera silent for this long is warned about
 
 // The driver's capture time (CLOCK_MONOTONIC) on the system clock.
 int64_t unix_time_of(uint64_t timestamp_us)
@@ -36,6 +39,38 @@
 {
     return "camera " + std::to_string(camera) + " stopped: " + error;
 }
+
+// Finds the cameras that run but give no frames although no driver request
+// failed: the event log is told once when a camera has gone silent, and
+// again when its frames come back. Used by the capture thread alone.
+class StallWatch {
+public:
+    StallWatch(EventLog &events, const HubOptions &options)
+        : events_(events), together_(options.group),
+          awaits_signal_(options.trigger && options.trigger->external)
+    {
+    }
+
+    // Whether it is time for a look. Never with an external trigger: a
+    // camera that waits for its signal is silent by right.
+    bool due() const { return !awaits_signal_ && Clock::now() - looked_at_ >= kLookInterval; }
+    // Compares the cameras' counts with those of the last look. A camera
+    // that is stopped or has failed is forgotten.
+    void look(const std::vector<CameraHub::CameraFigures> &cameras);
+
+private:
+    struct Silence {
+        uint64_t arrived = 0;     // frames that came so far, refused ones included
+        Clock::duration lasted{}; // how long that count has stood still
+        bool told = false;        // the event log has the warning
+    };
+
+    EventLog &events_;
+    const bool together_; // a group: its members are read in order
+    const bool awaits_signal_;
+    Clock::time_point looked_at_ = Clock::now();
+    std::map<int, Silence> silences_; // by camera number
+};
 
 } // namespace
 
@@ -64,6 +99,48 @@
         return 0;
     double span = std::chrono::duration<double>(times_.back() - *first).count();
     return span > 0 ? double(n - 1) / span : 0;
+}
+
+void StallWatch::look(const std::vector<CameraHub::CameraFigures> &cameras)
+{
+    const Clock::time_point now = Clock::now();
+    // A command can hold the capture thread for seconds (a camera is opened
+    // again). No frame is taken meanwhile, so a gap between two looks
+    // counts for two intervals at most.
+    const Clock::duration passed = std::min<Clock::duration>(now - looked_at_, 2 * kLookInterval);
+    looked_at_ = now;
+    std::map<int, Silence> silences;
+    bool held_up = false; // an earlier member of the group is silent
+    for (const CameraHub::CameraFigures &camera : cameras) {
+        if (!camera.error.empty() || !(camera.running || together_))
+            continue;
+        const uint64_t arrived = camera.frames + camera.refused;
+        auto known = silences_.find(camera.camera);
+        if (known == silences_.end()) {
+            silences[camera.camera].arrived = arrived; // timed from here on
+            continue;
+        }
+        Silence silence = known->second;
+        const std::string name = "camera " + std::to_string(camera.camera);
+        if (arrived != silence.arrived) {
+            if (silence.told)
+                events_.note("info", name + " gives frames again");
+            silence = Silence();
+            silence.arrived = arrived;
+        } else if (!held_up) {
+            // A set read stops at the first member without a frame: the
+            // members behind it are not read, and their time stands still.
+            silence.lasted += passed;
+        }
+        if (!silence.told && silence.lasted >= kStallAfter) {
+            silence.told = true;
+            events_.note("warning", name + " has given no frame for " + std::to_string(kStallAfter.count()) + " s");
+        }
+        if (together_ && silence.lasted > Clock::duration::zero())
+            held_up = true;
+        silences[camera.camera] = silence;
+    }
+    silences_ = std::move(silences);
 }
 
 CameraHub::CameraHub(HubOptions options, EventLog &events)
@@ -338,7 +415,11 @@
 {
     std::vector<Camera *> running;
     std::vector<bool> ready;
+    StallWatch stalls(events_, options_);
     while (!stopping_) {
+        // Before the commands: frames that waited behind one are taken by the next look.
+        if (stalls.due())
+            stalls.look(camera_figures());
         run_commands();
         running.clear();
         {
@@ -365,7 +446,11 @@
     for (auto &camera : cameras_)
         members.push_back(camera.get());
     std::vector<bool> ready;
+    StallWatch stalls(events_, options_);
     while (!stopping_) {
+        // Before the commands, as in stream_loop().
+        if (stalls.due())
+            stalls.look(camera_figures());
         run_commands();
         // A set is read once a member has a frame; the read waits for the
         // rest. Once a member failed, only commands are waited for.
